The navigator lets a page set in advance what its opener hears if the page closes without answering, which a payment page needs once the gateway has been reached. The navigator tests don't exercise this: they state that any way out other than the page's own answer gives the opener none. Please cover it for back, the shell, a tab, closing by page or by token, a stale answer after back, and a destroyed page. Also pin down that the last value set counts, a real answer wins over it, a closing page is refused, and the page below is unaffected.

The table behind anOpenerHearsHowItsPageEnded describes a simpler contract than the one Navigator offers. Its comment says the value comes only from the page's own answer, and that every other way out gives none. Navigator also has answerOnClose(page, value), which sets what the opener hears if the page later closes without answering. A page whose leaving still means something, such as a payment page after the gateway, depends on it. If that value were lost on one of the ways out, this table would still pass.

The risk is spread over the ways out rather than sitting in one call. Back, popToShell, a tab, a close by page, a close by token and a destroyed page are different entry points, and they probably meet in one shared closing step inside the navigator. A single test that sets a value and goes back would say little about a page the view simply destroys. The existing table already performs each of these endings and checks that the answer arrives from the event loop, so I want the new cases to go through the same steps.

I therefore add rows that reuse the existing how values with answered set to true. In the present table, a value is heard only when the page answers, so answered together with any other ending is free to mean that the page set a value first. The test body derives setOnClose from exactly that: answered is true and how is not "answer". A third column would be more explicit, but it would mean touching every existing row just to write false in it. A short comment beside the derived flag explains the convention.

Take how = "back" as an example. With answered false, setOnClose is false, nothing is set, and the opener must hear no value, exactly as now. With answered true, the present body would go back without setting anything, so has_value() would be false and the comparison with answered would fail. Under the new lines the page first sets "pending", back closes it, and the opener must hear "pending". For how = "answer" the flag stays false and the expected text is still "paid".

The stale answer deserves its own row. With how = "answerAfterBack", the page sets "pending", back starts the closing, and the page then tries to answer "paid". That late answer must still be refused, and the opener must hear "pending". This separates a value set before closing from one offered too late. I add no such row for "unmade", because there is no page there that could set anything.

Some rules don't fit a table with one opening per row, so they get a test of their own with pages stacked on each other. The upper page sets 1 and then 2, and back must deliver 2. While that page is closing, setting 3 must return false. Another page then sets 4 but answers 5, and its opener must hear 5. Without that last case, a navigator that preferred the value set earlier over the real answer would go unnoticed, since no row combines the two.

The same test keeps the first opening at the bottom throughout. After the page above it closes with 2, the first opener must not have heard anything. When the first page itself goes back at the end, its opener must hear PageAnswer(), meaning none. That pins the value to the page that set it, so a value kept once for the whole navigator would fail here. The header describes the value as what the opener of that particular page hears, which is what these checks rely on.

The table's comment has to change too, because its claim about every other way out is too broad. It now gives the order: the page's own answer, else the value set for its closing, else none. The part about delivery from the event loop stays. These cases use only calls that Navigator already declares, so nothing outside the tests needs to change. I expect them to pass as things stand, though the navigator's implementation still has to confirm that by running them.

@@ -298,8 +298,8 @@
         QCOMPARE(closes.size(), 1);
     }
 
-    // However the page ends, its opener hears once: the value only from the page's own answer, none
-    // for every other way out, and always from the event loop, never from inside the request.
+    // However the page ends, its opener hears once: the page's own answer, else the one the page set
+    // for its closing, else none; always from the event loop, never from inside the request.
     void anOpenerHearsHowItsPageEnded_data()
     {
         QTest::addColumn<QString>("how");
@@ -313,6 +313,14 @@
         QTest::addRow("an answer after back is stale") << "answerAfterBack" << false;
         QTest::addRow("the view lets the page go") << "destroyed" << false;
         QTest::addRow("the view makes no page") << "unmade" << false;
+        // The same ways out after the page set an answer for its closing.
+        QTest::addRow("back, an answer set") << "back" << true;
+        QTest::addRow("back to the shell, an answer set") << "shell" << true;
+        QTest::addRow("a tab, an answer set") << "tab" << true;
+        QTest::addRow("the page closes itself, an answer set") << "close" << true;
+        QTest::addRow("its opener closes it by token, an answer set") << "token" << true;
+        QTest::addRow("an answer after back is stale, an answer set") << "answerAfterBack" << true;
+        QTest::addRow("the view lets the page go, an answer set") << "destroyed" << true;
     }
 
     void anOpenerHearsHowItsPageEnded()
@@ -334,6 +342,10 @@
         QCOMPARE(w.navigator.tokenOf(page), how == "unmade" ? 0 : token);
         settle();
         QVERIFY(how == "unmade" || !heard->done); // nothing until the page ends
+        // A value heard without the page answering is the one it set for its closing.
+        const bool setOnClose = answered && how != "answer";
+        if (setOnClose)
+            QVERIFY(w.navigator.answerOnClose(page, QStringLiteral("pending")));
 
         if (how == "answer") {
             QVERIFY(w.navigator.answer(page, QStringLiteral("paid")));
@@ -362,7 +374,7 @@
         QVERIFY(heard->done);
         QCOMPARE(heard->answer.has_value(), answered);
         if (answered)
-            QCOMPARE(heard->answer->toString(), QStringLiteral("paid"));
+            QCOMPARE(heard->answer->toString(), QString(setOnClose ? "pending" : "paid"));
         QVERIFY(!page); // nothing is left of the page either
         QCOMPARE(w.navigator.tokenOf(page), 0);
 
@@ -398,6 +410,35 @@
         QCOMPARE(third->answer, PageAnswer(3));
         QCOMPARE(first->answer, PageAnswer());
         QCOMPARE(second->answer, PageAnswer(2));
+    }
+
+    // What a page sets for its closing is its own: the last one set counts, a real answer goes before
+    // it, a page already closing sets none, and the page below keeps its own ending.
+    void anAnswerSetForTheClosingStaysWithItsPage()
+    {
+        World w;
+        const auto first = w.ask(Routes::Search);
+        const auto second = w.ask(Routes::Category);
+        QPointer<QObject> page = w.view.pages[1];
+        QVERIFY(w.navigator.answerOnClose(page, 1));
+        QVERIFY(w.navigator.answerOnClose(page, 2));
+        QVERIFY(w.navigator.back());
+        QVERIFY(!w.navigator.answerOnClose(page, 3));
+        settle();
+        QCOMPARE(second->answer, PageAnswer(2));
+        QVERIFY(!first->done);
+
+        const auto third = w.ask(Routes::About);
+        page = w.view.pages[1];
+        QVERIFY(w.navigator.answerOnClose(page, 4));
+        QVERIFY(w.navigator.answer(page, 5));
+        settle();
+        QCOMPARE(third->answer, PageAnswer(5));
+
+        QVERIFY(w.navigator.back());
+        settle();
+        QVERIFY(first->done);
+        QCOMPARE(first->answer, PageAnswer());
     }
 
     // A page under others closes where it is: the pages above stay, the top one stays on top, and the
